The maze benchmarks run on a single 32 x 32 maze, so they cannot show how the cost of a move or of the arrows' update grows with the grid, although the level accepts sides up to 255. Measure the corridor slide and the arrows' update from 32 up to that limit, and the block push at 32 and 64. Also time the layout that "reset" performs, which is not measured on its own today. The slide benchmark should fail when the token does not reach the far end, because its items-per-second figure assumes whole slides.

The side of the maze is the constant `kSide`, fixed at 32. `Row` uses it for the width of a row and the place of the goal, the `Maze` constructor uses it for the size text and the number of rows, and the slide benchmark uses it for its item count. Every figure therefore describes one grid, and a cost that depends on the number of cells looks the same as one that does not.

That distinction matters for this level. A corridor step should cost about the same on any grid, while a layout should grow with the cells and a block push may grow with the blocks. One size cannot confirm any of this. The level's header sets `LABYRINTHE_MAX_SIDE` to 255, so that is the natural upper end of the measurement.

I make the side a parameter of `Row` and of the `Maze` constructor, and each benchmark reads it from `state.range(0)`. The alternative the code suggests is to change `kSide` and rebuild for each size, but then two sizes never appear in the same report. A template over the side would put them in one report, but it would instantiate every benchmark once per size for no gain, since nothing here needs the side at compile time.

For the slide, the arrows and the layout I use `RangeMultiplier(2)` with a range from the smallest side to `LABYRINTHE_MAX_SIDE`. This gives 32, 64, 128 and 255. Naming the level's constant keeps the upper end correct if the limit ever moves. The 32 case stays in the set, so the maze measured today is still measured.

The row pattern needs a closer look before it can be scaled. Blocks go in the columns where `c % 4 == 2` of the rows where `r % 5 == 3`. At side 32 the last row is 31, and 31 % 5 is 1, so it holds no block. At side 64 the last row is 63, and 63 % 5 is 3, so the present rule would put blocks at columns 2, 6 and so on up to 62, right against the lower edge.

That would break the push benchmark at 64. All blocks share the character B and are registered by one key, so they are probably one element that moves as a whole. A block with no cell below it would then stop the entire element from going down, and the token would not end at (2, 3) as the check requires. I add the condition `r + 1 < side` to the block rule. At side 32 it changes nothing, and at side 64 row 63 keeps only its walls and the goal.

There is also a lower bound. The switch is drawn in row 10 and the gate in row 20, so a side of 20 or less would leave the gate, and perhaps the switch, without a cell although both are registered. I don't scale those two positions, because moving them would change the maze that is measured today. The comment beside the smallest side states the bound instead.

The slide benchmark has a weakness that more sizes make worse. Its only check is that the token's column is 0 after the loop, and column 0 is also where the token starts. If `MoveToken` did nothing at all, the check would pass at side 32, and the benchmark would still report 62 items per iteration for steps that never happened.

I keep that check and add a second one after it: one more move to the right, which must leave the token in column `side - 1`. With a token that does not move, the column is 0 rather than 31 and the run ends with an error. With a whole slide at side 255 the column is 254, and the 508 items per iteration are the steps really taken. The extra move sits after the loop, so it adds nothing to the measured time.

The push benchmark gets only sides 32 and 64. It lays the maze out again in every iteration with the timer paused, and the library picks the number of iterations from the timed part. At 255 x 255 the untimed layout would cover 65025 cells each time and could make the run very long while the reported time stayed small. Pushing the block back up instead of laying out would avoid that, but it relies on how the level treats a block that has already moved, which I would have to check first.

The comment above the push also promises a move back, while the benchmark only pushes down. I rewrite that comment anyway to explain the choice of sides, so I make it describe the single push.

The layout deserves its own benchmark, because it is the operation most likely to follow the cell count and today it runs only in the setup and inside the paused section of the push. The new benchmark moves the token right once before the loop, so that the first layout has something to restore. It stops with an error if `ResetLayout` answers a negative value, and at the end it requires the token at (0, 0), where row 0 draws it. One item is one cell, so an iteration counts 1024 items at side 32 and 65025 at side 255. A roughly constant item rate then means linear cost.

The names in the report change as a consequence. Each benchmark now carries its side as a named argument, for example `BM_MazeUpdateArrows/side:32`. A filter that matches the plain name as a prefix still selects every size, but a comparison that matches full names against earlier results has to map the old name to the 32 case. I accept that, because keeping an unparameterised copy would measure the same maze twice.

The checks inside the benchmarks are the tests here. Running all sizes should give no "no maze" error, which shows that the level accepts 64, 128 and 255 with this pattern. The slide must reach both ends at each size, the push must leave the token at (2, 3) at 32 and at 64, and the layout must bring the token home. The push at 64 is the case that pins down the rule for the last row.

@@ -1,7 +1,8 @@
-// The maze's move resolution on a 32 x 32 maze: the token slides the whole length of the top
-// corridor (31 steps, each testing the four ways, the switches and the blocks beside it) and
-// back, in a maze whose other rows hold walls, sliding blocks, a gate and its switch. Also the
-// arrows' update after a move, and a push of a block followed by the slide that ends beside it.
+// The maze's move resolution on square mazes, from 32 x 32 up to the largest side the level
+// takes: the token slides the whole length of the top corridor (side - 1 steps, each testing the
+// four ways, the switches and the blocks beside it) and back, in a maze whose other rows hold
+// walls, sliding blocks, a gate and its switch. Also the arrows' update after a move, a push of
+// a block followed by the slide that ends beside it, and the layout of the maze by "reset".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,31 +15,35 @@
 
 namespace {
 
-constexpr u32 kSide = 32;
+// The smallest side measured. The switch and the gate are drawn in rows 10 and 20, so a side
+// must be above 20.
+constexpr u32 kSmallestSide = 32;
 constexpr const char* kItemNames[] = {"board", "up", "down", "left", "right", "reset", "token", "block", "gate", "switch"};
 constexpr u32 kItems = sizeof(kItemNames) / sizeof(kItemNames[0]);
 
-// Row 0 is the corridor, row 1 a wall under it; below, columns of walls with blocks between
-// them, a switch and its gate, and the goal in the far corner.
-std::string Row(u32 r) {
-  std::string row(kSide, '.');
+// Row r of the maze of this side. Row 0 is the corridor, row 1 a wall under it; below, columns
+// of walls with blocks between them, a switch and its gate, and the goal in the far corner. The
+// last row holds no block, so that every block has a cell below it to be pushed into.
+std::string Row(u32 side, u32 r) {
+  std::string row(side, '.');
   if (r == 0) {
     row[0] = 'T';
     return row;
   }
-  for (u32 c = 0; c < kSide; ++c) {
+  for (u32 c = 0; c < side; ++c) {
     if (r == 1 || c % 4 == 0) row[c] = '#';
-    else if (c % 4 == 2 && r % 5 == 3) row[c] = 'B';
+    else if (c % 4 == 2 && r % 5 == 3 && r + 1 < side) row[c] = 'B';
   }
   if (r == 10) row[5] = 'S';
   if (r == 20) row[6] = 'D';
-  if (r == kSide - 1) row[kSide - 1] = 'G';
+  if (r == side - 1) row[side - 1] = 'G';
   return row;
 }
 
 class Maze : public BenchHeadless {
  public:
-  Maze() {
+  // A maze of side x side cells, laid out; Level() is null when the level refuses it.
+  explicit Maze(u32 side) {
     m_level = std::make_unique<CObjectsLevelLabyrinthe>(Shared(), 0, 0);
     m_level->Load();
     m_level->m_pElements = m_level->AllocElements(kItems);
@@ -52,7 +57,7 @@
       const f32 rect[4] = {-half, -half, half, half};
       for (u32 k = 0; k < 4; ++k) e->m_rcDesign[k] = rect[k];
     }
-    const std::string size = std::to_string(kSide) + "x" + std::to_string(kSide);
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
     const char* keys[][2] = {{"labyrinthe_item_name", "board"},
                              {"labyrinthe_register_arrow_up", "up"},
                              {"labyrinthe_register_arrow_down", "down"},
@@ -68,7 +73,7 @@
                               "char_gate=D, item_gate_on=gate, char_switch=S, item_switch_on=switch, mode=push"}};
     bool ok = true;
     for (const auto& key : keys) ok = ok && m_level->LoadEventsFromParam(key[0], key[1]) == SCRIPT_DONE;
-    for (u32 r = 0; r < kSide; ++r) ok = ok && m_level->LoadEventsFromParam("labyrinthe_add_row", Row(r).c_str()) == SCRIPT_DONE;
+    for (u32 r = 0; r < side; ++r) ok = ok && m_level->LoadEventsFromParam("labyrinthe_add_row", Row(side, r).c_str()) == SCRIPT_DONE;
     if (!ok || m_level->CheckParameters() < 0 || m_level->ResetLayout() < 0) m_level.reset();
   }
   ~Maze() {
@@ -80,9 +85,10 @@
   std::unique_ptr<CObjectsLevelLabyrinthe> m_level;
 };
 
-// One move each way along the corridor: 2 x 31 steps.
+// One move each way along the corridor: 2 x (side - 1) steps.
 void BM_MazeSlideAlongTheCorridor(benchmark::State& state) {
-  Maze maze;
+  const u32 side = static_cast<u32>(state.range(0));
+  Maze maze(side);
   CObjectsLevelLabyrinthe* level = maze.Level();
   if (!level) return state.SkipWithError("no maze");
   for (auto _ : state) {
@@ -90,22 +96,28 @@
     level->MoveToken(level->m_pToken, LABYRINTHE_LEFT);
   }
   if (level->m_pToken->m_positions[0].column != 0) state.SkipWithError("the token did not come back");
-  state.SetItemsProcessed(state.iterations() * 2 * (kSide - 1));
+  // The items count whole slides: moved right once more, the token must reach the far end.
+  level->MoveToken(level->m_pToken, LABYRINTHE_RIGHT);
+  if (level->m_pToken->m_positions[0].column != static_cast<i32>(side) - 1) {
+    state.SkipWithError("the token did not reach the far end");
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * (side - 1));
 }
-BENCHMARK(BM_MazeSlideAlongTheCorridor);
+BENCHMARK(BM_MazeSlideAlongTheCorridor)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, LABYRINTHE_MAX_SIDE);
 
 void BM_MazeUpdateArrows(benchmark::State& state) {
-  Maze maze;
+  Maze maze(static_cast<u32>(state.range(0)));
   CObjectsLevelLabyrinthe* level = maze.Level();
   if (!level) return state.SkipWithError("no maze");
   for (auto _ : state) benchmark::DoNotOptimize(level->UpdateArrows());
 }
-BENCHMARK(BM_MazeUpdateArrows);
+BENCHMARK(BM_MazeUpdateArrows)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, LABYRINTHE_MAX_SIDE);
 
-// A push of a block one cell and the move back, inside a column of the lower maze: the token
-// set beside a block, the maze laid out again each time (not timed).
+// A push of a block one cell down, inside a column of the lower maze: the token set beside a
+// block, the maze laid out again each time (not timed). Small sides only: the layout grows with
+// the cells, while the number of iterations is chosen from the timed push alone.
 void BM_MazePushABlock(benchmark::State& state) {
-  Maze maze;
+  Maze maze(static_cast<u32>(state.range(0)));
   CObjectsLevelLabyrinthe* level = maze.Level();
   if (!level) return state.SkipWithError("no maze");
   for (auto _ : state) {
@@ -123,7 +135,26 @@
   // The block went one cell down and the token stopped behind it.
   if (!(level->m_pToken->m_positions[0] == LabyrinthePosition{2, 3})) state.SkipWithError("the block was not pushed");
 }
-BENCHMARK(BM_MazePushABlock);
+BENCHMARK(BM_MazePushABlock)->ArgName("side")->Arg(kSmallestSide)->Arg(2 * kSmallestSide);
+
+// The layout by "reset": the elements back where the rows drew them. One item is one cell.
+void BM_MazeResetLayout(benchmark::State& state) {
+  const u32 side = static_cast<u32>(state.range(0));
+  Maze maze(side);
+  CObjectsLevelLabyrinthe* level = maze.Level();
+  if (!level) return state.SkipWithError("no maze");
+  // The token away from its start, for the first layout to bring back.
+  level->MoveToken(level->m_pToken, LABYRINTHE_RIGHT);
+  for (auto _ : state) {
+    if (level->ResetLayout() < 0) {
+      state.SkipWithError("the layout was refused");
+      break;
+    }
+  }
+  if (!(level->m_pToken->m_positions[0] == LabyrinthePosition{0, 0})) state.SkipWithError("the token is not at its start");
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_MazeResetLayout)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, LABYRINTHE_MAX_SIDE);
 
 }  // namespace
 
